The compound parameter tests check stored values well, but they say little about who hears of a change. No test attaches an outside observer to a quad corner, rectangle edge, direction, sector, colour or colour list, and none checks where the undo baseline stands after a read. A reader that started to notify, or an assignment that stopped moving a baseline, could go unnoticed. Please cover reads, assignments, plain sets and `SetHSB` where they apply. Where a value is derived, such as a direction vector or an alpha, the observer should find it already current.

The parameters in this file can receive a value in three ways. `Set` stores and notifies when the value differs, assignment copies silently and moves the undo baseline, and a load writes in place and leaves both observers and baseline alone. The compound types mix these ways, and each mixture is a deliberate choice. The tests around my changes mostly look at the final value, which is the same whichever way was used.

The rectangle shows the weakness best. The present lines copy a rectangle that was filled by a read and expect the copy's `left` baseline to be 10. They say nothing about the source. If `ReadMediaRectangle` began to go through `Set`, the source's baseline would move from 0 to 10, and the copy's baseline would still be 10, so that check would still pass.

With the new lines, the same stored value 10 gives three facts instead of one: the source's `left` is 10, its baseline is still 0, and an observer attached before the read has counted 0 changes. A reader that used `Set` would fail the last two. I also make the consequence visible: with no recorded step, `Undo` on `right` writes the baseline 0 back over the 20 that was read, and the observer hears that once.

To watch a parameter I need an observer that the test controls. `JournalControl` in the shared test helpers logs names, but it does not detach itself when it is destroyed. A local observer declared after its parameter is destroyed before it, so the parameter would then hold a dangling pointer. I therefore write a small `ChangeCounter` that attaches in its constructor and removes itself in its destructor, and that forgets the parameter if the parameter goes first.

`ChangeCounter` also takes an optional function that runs at each change. A count alone cannot show whether derived values were updated before or after the notification. Observers are called in attach order, so the parameter's own observer, which is attached at construction, should run before the test's. Reading the derived value inside the callback pins that order, whereas reading it after `Set` returns would not.

For `MediaQuad` the corners have no undo history, so only notification matters. Reading and assigning should both leave the count at 0 while the value changes, first to (3.5, 4.5, 5.5) and then to (8, 21, 3). I finish with a `Set` that takes the count to 1. Without that positive step, a counter that was never attached would satisfy the zero check.

`MediaDirection` has one subtle case that the existing test nearly reaches. After `d.Load(180)` the vectors are stale, and the next check already expects (0, 1, 0, 0). A caller might hope that `d.Set(180)` refreshes them, but the stored angle is already 180, so `Set` returns false and nothing is recomputed. I put that call between the load and the existing check, so the existing expectation now covers the refused set as well.

A separate direction test covers assignment. Assigning a direction of 90 to a default one should give the vector (0, 1, 0, 0) and a baseline of 90, with no notification. Then `Set(180)` should notify once, and the vector seen inside the callback should already be (-1, 0, 0, 0). A final `Load(0)` leaves the count at 1 and the baseline at 180.

In the sector test, the spread is a parameter of its own next to the angle that the sector itself holds. I attach a counter to the sector before `s.spread.Set(30)` and expect 0, because someone watching the angle should not be told about the spread. I also check that a copy carries the spread of 30 both as its value and as its baseline. The loop that follows still draws from the same sector with the same spread.

`ColorWithAlpha` is the mixed case. The colour word is loaded, while the transparency is set so that alpha follows. Reading colour 0x00123456 with transparency 100 into a default object should give a colour count of 0 and a colour baseline still at 0xFFFFFF. The transparency count should be 1, its baseline 100, and the alpha seen by the observer 0. Reading the same bytes a second time changes nothing, so the transparency count stays at 1.

Assignment of that type behaves differently again, and this is easy to break by tidying. The colour is assigned silently and its baseline moves, but the transparency notifies without comparing. Assigning a colour with transparency 0 takes the count to 2 with alpha 255, and repeating the same assignment takes it to 3. I pin the repeat on purpose, because a well-meant equality check there would change what observers hear.

For `ColorListSettings` I avoid guessing the defaults of the mode. I record its baseline before the read and compare it afterwards, and do the same with the default colours. I also set the transparency to 10 first, so that reading 40 is certainly a change and the expected count of 1 does not rest on the default. Undoing the colour list then restores the two-colour default, which again shows why an unmoved baseline matters.

`SmartColorHSB` has `SetHSB`, which assigns all three values and recomputes. The new test expects silence on hue, saturation and brightness, with baselines at 120, 100 and 100. An undo then has nothing to write back, and a plain `hue.Set(240)` is heard once by the hue observer only. In the read test I add that setting the hue to its stored 0 is no change, so red stays at the stored 0.25, and that the hue's baseline is still the 120 set before the read.

I considered one table-driven test over all types, but the mixture of loaded, set and assigned members differs for each type, and a table would hide exactly that difference. Keeping the expectations beside each type's other tests makes a failure easy to place. The existing checks all stay, and only the test code changes. What the readers do internally I take from their documented behaviour, so the new tests also serve as a check on that documentation.

@@ -1,8 +1,11 @@
 // Compound parameters: corners, rectangles, directions, sectors and colours, with
-// their stored forms.
+// their stored forms, and what their observers and undo baselines see of a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/params/compound_param.h"
 #include "tests/core/stream/stream_test_util.h"
@@ -19,6 +22,31 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
     EXPECT_NEAR(v.w, w, 1e-6f);
 }
+
+// Counts the changes one parameter reports, and can look at the owner at each of them. It detaches
+// itself, so it may be declared after the parameter and be destroyed before it.
+class ChangeCounter : public MediaControl {
+public:
+    explicit ChangeCounter(MediaParam& param, std::function<void()> look = {})
+        : param_(&param), look_(std::move(look)) {
+        param_->AddControl(this);
+    }
+    ~ChangeCounter() override {
+        if (param_) param_->RemoveControl(this);
+    }
+
+    void OnParamDestroyed() override { param_ = nullptr; }
+    void OnChanged(MediaControl*) override {
+        ++count_;
+        if (look_) look_();
+    }
+    int Count() const { return count_; }
+
+private:
+    MediaParam* param_;
+    std::function<void()> look_;
+    int count_ = 0;
+};
 
 TEST(MediaQuad, SetCenteredAndStoredForm) {
     MediaQuad q;
@@ -42,6 +70,19 @@
     EXPECT_EQ(WrittenBytes([&](IOF_WriteContext& w) { WriteMediaQuad(w, read); }), b.data());
     MediaQuad copy(read);
     EXPECT_EQ(copy.corners[3].Get(), read.corners[3].Get());
+
+    // Reading and assigning store the corners in place, so an observer of a corner hears neither.
+    MediaQuad watched;
+    ChangeCounter corner(watched.corners[1]);
+    FixtureReader again(b.data());
+    ReadMediaQuad(again.context(), watched);
+    EXPECT_EQ(watched.corners[1].Get(), D3DXVECTOR3(3.5f, 4.5f, 5.5f));
+    watched = q;
+    EXPECT_EQ(watched.corners[1].Get(), D3DXVECTOR3(8, 21, 3));
+    EXPECT_EQ(corner.Count(), 0);
+    // A set does reach it, which shows that the counter was attached all along.
+    EXPECT_TRUE(watched.corners[1].Set(D3DXVECTOR3(1, 2, 3)));
+    EXPECT_EQ(corner.Count(), 1);
 }
 
 bool TranslatedView(D3DXMATRIX* view) {
@@ -80,6 +121,33 @@
     EXPECT_EQ(copy.extraB.Get(), 7);
     // The copy's undo baseline is the copied value.
     EXPECT_EQ(copy.left.Undo().Baseline(), 10);
+    // The source was filled by a read, which leaves its own baseline at the default.
+    EXPECT_EQ(rect.left.Undo().Baseline(), 0);
+}
+
+TEST(MediaRectangle, ReadIsSilentAndSetMovesTheBaseline) {
+    const auto bytes = ByteBuilder().i32(10).i32(20).i32(30).i32(40).i32(-1).i32(7).data();
+    MediaRectangle rect;
+    ChangeCounter left(rect.left);
+    ChangeCounter right(rect.right);
+    ChangeCounter extra(rect.extraA);
+    FixtureReader r(bytes);
+    ReadMediaRectangle(r.context(), rect);
+    EXPECT_EQ(rect.left.Get(), 10);
+    EXPECT_EQ(left.Count(), 0);
+    EXPECT_EQ(extra.Count(), 0);
+
+    // Setting the value that was read is no change, so the baseline still does not move.
+    EXPECT_FALSE(rect.left.Set(10));
+    EXPECT_EQ(rect.left.Undo().Baseline(), 0);
+    EXPECT_TRUE(rect.left.Set(12));
+    EXPECT_EQ(rect.left.Undo().Baseline(), 12);
+    EXPECT_EQ(left.Count(), 1);
+
+    // With no recorded step, Undo writes the baseline back over the value that was read.
+    rect.right.Undo().Undo();
+    EXPECT_EQ(rect.right.Get(), 0);
+    EXPECT_EQ(right.Count(), 1);
 }
 
 TEST(MediaDirection, VectorsFollowTheAngle) {
@@ -89,6 +157,7 @@
     ExpectVec(d.Direction(), 0, 1, 0, 0);
     ExpectVec(d.Perpendicular(), -1, 0, 0, 0);
     d.Load(180);  // a direct store leaves the vectors as they were
+    EXPECT_FALSE(d.Set(180));  // no change of the angle, so this does not refresh them either
     ExpectVec(d.Direction(), 0, 1, 0, 0);
     MediaDirection copy(d);
     // The copy works its vectors out from the stored angle of 180, so it does not inherit the
@@ -97,6 +166,28 @@
     copy.Set(0);
     ExpectVec(copy.Direction(), 1, 0, 0, 0);
     ExpectVec(d.Direction(), 0, 1, 0, 0);  // the copy's observer is its own
+}
+
+TEST(MediaDirection, ObserversHearSetOnlyAndFindTheVectorsCurrent) {
+    const MediaDirection up(90);
+    MediaDirection d;
+    D3DXVECTOR4 heard = d.Direction();
+    ChangeCounter watch(d, [&] { heard = d.Direction(); });
+
+    // Assignment brings the vectors and the baseline along without telling anybody.
+    d = up;
+    ExpectVec(d.Direction(), 0, 1, 0, 0);
+    EXPECT_EQ(d.Undo().Baseline(), 90u);
+    EXPECT_EQ(watch.Count(), 0);
+
+    // The direction's own observer was attached first, so the vectors are new when ours is called.
+    EXPECT_TRUE(d.Set(180));
+    EXPECT_EQ(watch.Count(), 1);
+    ExpectVec(heard, -1, 0, 0, 0);
+
+    d.Load(0);
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(d.Undo().Baseline(), 180u);
 }
 
 TEST(MediaSector, RandomDirectionHasTheOppositeYAndOneDraw) {
@@ -108,7 +199,13 @@
     EXPECT_EQ(DrawsMade([&] { v = s.RandomDirection(); }), 1);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.y, -1.0f, 1e-5f);
+    ChangeCounter angle(s);
     s.spread.Set(30);
+    // The spread is a parameter of its own, so an observer of the angle hears nothing of it.
+    EXPECT_EQ(angle.Count(), 0);
+    const MediaSector copy(s);
+    EXPECT_EQ(copy.spread.Get(), 30u);
+    EXPECT_EQ(copy.spread.Undo().Baseline(), 30u);
     for (int i = 0; i < 50; ++i) {
         v = s.RandomDirection();
         // A spread of 30 may turn the direction up to 30 degrees to either side of straight up, so
@@ -134,6 +231,36 @@
     EXPECT_EQ(copy.color.Get(), 0x00123456u);
     EXPECT_EQ(copy.Alpha(), 0);
     EXPECT_EQ(WrittenBytes([&](IOF_WriteContext& w) { WriteColorWithAlpha(w, copy); }), bytes);
+}
+
+TEST(ColorWithAlpha, ReadAndAssignmentNotifyForTheTransparencyOnly) {
+    const auto bytes = ByteBuilder().u32(0x00123456).u32(100).data();
+    ColorWithAlpha c;
+    int heardAlpha = -1;
+    ChangeCounter color(c.color);
+    ChangeCounter transparency(c.transparency, [&] { heardAlpha = c.Alpha(); });
+
+    // The colour is loaded in place, the transparency is set.
+    FixtureReader r(bytes);
+    ReadColorWithAlpha(r.context(), c);
+    EXPECT_EQ(c.color.Undo().Baseline(), 0xFFFFFFu);
+    EXPECT_EQ(c.transparency.Undo().Baseline(), 100u);
+    EXPECT_EQ(transparency.Count(), 1);
+    EXPECT_EQ(heardAlpha, 0);
+    // Reading the same transparency again is no change.
+    FixtureReader again(bytes);
+    ReadColorWithAlpha(again.context(), c);
+    EXPECT_EQ(transparency.Count(), 1);
+
+    const ColorWithAlpha blue(0xFF0000);
+    c = blue;
+    EXPECT_EQ(c.color.Undo().Baseline(), 0xFF0000u);
+    EXPECT_EQ(transparency.Count(), 2);
+    EXPECT_EQ(heardAlpha, 255);
+    // Assigning a transparency notifies without comparing, unlike a set.
+    c = blue;
+    EXPECT_EQ(transparency.Count(), 3);
+    EXPECT_EQ(color.Count(), 0);
 }
 
 TEST(ColorListSettings, ReadKeepsExactlyTheStoredColours) {
@@ -167,6 +294,30 @@
     // At four bytes a colour this count needs 2^32 bytes, a size that would wrap to zero in 32-bit
     // arithmetic.
     EXPECT_THROW(ReadColorListSettings(r3.context(), empty), HResultError);
+}
+
+TEST(ColorListSettings, ReadNotifiesForTheTransparencyOnly) {
+    ColorListSettings s;
+    const std::vector<COLORREF> defaultColors = s.colors.Get();
+    const int modeBaseline = s.colorMode.Undo().Baseline();
+    s.transparency.Set(10);  // so that the stored 40 is a change whatever the default is
+    ChangeCounter colors(s.colors);
+    ChangeCounter mode(s.colorMode);
+    ChangeCounter transparency(s.transparency);
+
+    const auto bytes = ByteBuilder().i32(1).u32(1).u32(0xFF).i32(2).i32(1).u32(40).data();
+    FixtureReader r(bytes);
+    ReadColorListSettings(r.context(), s);
+    EXPECT_EQ(colors.Count(), 0);
+    EXPECT_EQ(mode.Count(), 0);
+    EXPECT_EQ(s.colorMode.Undo().Baseline(), modeBaseline);
+    EXPECT_EQ(transparency.Count(), 1);
+    EXPECT_EQ(s.transparency.Undo().Baseline(), 40u);
+
+    // The list's baseline is still the default, and Undo brings it back.
+    s.colors.Undo().Undo();
+    EXPECT_EQ(s.colors.Get(), defaultColors);
+    EXPECT_EQ(colors.Count(), 1);
 }
 
 TEST(SmartColorHSB, HsbToRgb) {
@@ -193,6 +344,26 @@
     }
 }
 
+TEST(SmartColorHSB, SetHsbMovesTheBaselinesAndNotifiesNobody) {
+    SmartColorHSB c;
+    ChangeCounter hue(c.hue);
+    ChangeCounter saturation(c.saturation);
+    ChangeCounter brightness(c.brightness);
+    c.SetHSB(120, 100, 100);
+    EXPECT_EQ(hue.Count(), 0);
+    EXPECT_EQ(c.hue.Undo().Baseline(), 120u);
+    EXPECT_EQ(c.saturation.Undo().Baseline(), 100u);
+    EXPECT_EQ(c.brightness.Undo().Baseline(), 100u);
+    // The baseline equals the value, so Undo has nothing to write back.
+    c.hue.Undo().Undo();
+    EXPECT_EQ(c.hue.Get(), 120u);
+
+    c.hue.Set(240);
+    EXPECT_EQ(hue.Count(), 1);
+    EXPECT_EQ(saturation.Count(), 0);
+    EXPECT_EQ(brightness.Count(), 0);
+}
+
 TEST(SmartColorHSB, RecomputesOnChangeAndCopyButNotOnRead) {
     SmartColorHSB c;
     // Each Set recomputes the colour at once. With the hue still at its starting value, full
@@ -211,6 +382,11 @@
     EXPECT_EQ(r.consumed(), 28u);
     EXPECT_EQ(c.red, 0.25f);
     EXPECT_EQ(c.alpha, 0.5f);
+    // The hue is already the stored 0, so setting it is no change and keeps the components. The
+    // baseline is still the 120 set before the read.
+    EXPECT_FALSE(c.hue.Set(0));
+    EXPECT_EQ(c.red, 0.25f);
+    EXPECT_EQ(c.hue.Undo().Baseline(), 120u);
     EXPECT_EQ(WrittenBytes([&](IOF_WriteContext& w) { WriteSmartColorHSB(w, c); }), bytes);
 
     // Copying recomputes from hue, saturation and brightness, so red returns to 1 and alpha to 1
